The table of symmetry edits claims that a selection moves the way the user asks, whichever half it lies on. For several gestures it only shows this for the half with positive x. Please cover the other half as well, for an absolute position typed in, a vertex picked with Maya's select tool, a middle drag along X pressed on the manipulator or over the opposite half, and a turn and a scale about a moved pivot. The drags should go outwards, so to the left, which gesture scripts cannot express today. A tool that confuses the two halves would otherwise pass these gestures.

The promise this table tests is that symmetry has no preferred half: the selected vertices obey the gesture and their counterparts follow mirrored. A tool that secretly treats positive x as the master half would satisfy every case whose selection lies there. So a gesture tried only on vertices 8 and 9 proves half of the promise, and the typed position, the pick with Maya's select tool, the middle drags and the moved pivot each need a partner that selects 6 or 5.

Two of those partners cannot be written with the present helpers. The first obstacle is the pick. When the selection is "click", the test presses at the pixel of `MPoint(1, 0, 1)` and then asserts that `ls -sl` answers `pPlane1.vtx[8]`. The vertex is fixed in the test body, so a table row has no way to ask for vertex 6.

The second obstacle is the direction of a drag. `located` replaces a token such as "@" with a pixel and accepts an offset only when the next character is "+". Suppose the centre projects to pixel 95 200. Then "@+40" becomes "135 200", but "@-40" matches no offset, so only the "@" is replaced and the result is "95 200-40". That is not a pair of coordinates 40 pixels to the left, and a drag line holding it is useless.

For the offset I let `std::stoi` read the sign itself. It accepts a leading plus as well as a minus, and it reports how many characters it consumed, sign included. With the same centre, "@+40" still gives 135 200, because three characters are consumed and the value is 40, while "@-40" now gives 55 200. A token followed by a space or a newline takes no offset, as before. Indexing the string at its length is also well defined, so a token at the very end of a gesture stays safe.

For the pick I keep the `selection` field and let it name the vertex after the word: "click pPlane1.vtx[6]". A separate field for the clicked vertex would have to come after `dragged`, so the rows that click would have to spell out a false they do not care about. With the name inside the string, the same text also serves as the expected answer of `ls -sl`, so the pick and its check cannot drift apart.

The pixel to click comes from `centreX`. The field is documented as the manipulator's x once the selection is loaded, with z equal to 1, and for a single vertex that is the vertex's own position. For vertex 8 this gives (1, 0, 1), the point pressed today, and for vertex 6 it gives (-1, 0, 1). It would not work for a click row that named several components, but one click picks one vertex here, and I say so in a comment next to the projection.

The typed position and the pick then have simple partners. Typing -1.5 for vertex 6 must put it at (-1.5, 0, 1) and vertex 8 at (1.5, 0, 1). Picking vertex 6 and setting `-mpx` to -1.5 must give the same two points. These are the outcomes of the existing rows with the roles of the two vertices exchanged, which makes a failure easy to read: if only the new row fails, the tool is treating the halves differently.

For the drags I choose the leftward direction on purpose. From vertex 6 it leads away from the seam, as a rightward drag does from vertex 8, so the row is the mirror image of the one it partners and does not bring in the separate question of what happens near or across the seam. The expected directions are -1 for vertex 6 and +1 for vertex 8. A tool that applied the mirrored vector to the selected vertex would send it to the right and miss the expected place by about 80 pixels' worth of distance, far beyond the half pixel allowed.

The second drag presses at "~", the mirror image of the centre. With a centre at x = -1 that place lies at x = 1, over vertex 8, so the component under the cursor belongs to the half that is not selected. This is where a tool could take its direction from the picked side and not from the selection. The table already asks this from the other side, and the leftward version closes the loop without any change to how press places are computed.

The moved pivot needs some arithmetic. With the pivot at (-2, 0, 2), vertex 6 is offset from it by (1, 0, -1). A quarter turn about Y takes +x to -z and +z to +x, so the offset becomes (-1, 0, -1) and the vertex lands at (-3, 0, 1). Vertex 5 has the offset (0, 0, -1), which becomes (-1, 0, 0), so it lands at (-3, 0, 2). Their counterparts 8 and 9 must end at (3, 0, 1) and (3, 0, 2). These are not the figures of the positive half with their signs flipped, because the user asks for the same +90 degrees on both halves, and that is exactly what makes the row worth having.

The scale is simpler. Halving along X about x = -2 brings vertex 6 from -1 to -1.5 and leaves vertex 5 at -2, while 8 and 9 end at 1.5 and 2. Here the result does equal that of the positive half. It still catches a pivot whose mirror image is used for the wrong side: scaling vertex 6 about x = 2 would put it at 0.5.

Nothing else has to move. The new rows go through the same test body as their partners, so the tolerance and the check that the two dragged vertices stay mirrored apply to them as well. The existing pick row only has to spell out its vertex, and the comments on `selection` and `gesture` have to describe the wider notation. The one assumption I rely on is that the tool really is even-handed for these gestures, which is what the suite already states as its contract.

@@ -34,9 +34,10 @@
 struct SideCase {
     const char* name;
     const char* mode;       // move or rotate
-    const char* selection;  // selected with MEL, or "click" with Maya's select tool on vertex 8
+    const char* selection;  // selected with MEL, or after "click " one vertex for Maya's select tool
     double centreX;         // the manipulator's x once the selection is loaded (z is 1)
-    const char* gesture;    // script lines; "@" stands for the centre's pixel, "@+40" 40 to the right
+    const char* gesture;    // script lines; "@" stands for the centre's pixel, "@+40" 40 to the right,
+                            // "@-40" 40 to the left
     // The vertices that move and where they end; the others stay. For a drag of 40 pixels along X: the
     // x of each point is the direction (+1 or -1) the vertex moves in.
     std::map<int, MPoint> moved;
@@ -58,10 +59,10 @@
             for (size_t at; (at = gesture.find(place.token)) != std::string::npos;) {
                 size_t end = at + 1;
                 int dx = 0;
-                if (gesture.compare(end, 1, "+") == 0) {
-                    size_t digits = 0;
-                    dx = std::stoi(gesture.substr(end + 1), &digits);
-                    end += 1 + digits;
+                if (gesture[end] == '+' || gesture[end] == '-') {
+                    size_t taken = 0;  // the sign and the digits
+                    dx = std::stoi(gesture.substr(end), &taken);
+                    end += taken;
                 }
                 gesture.replace(at, end - at, std::to_string(x + dx) + " " + std::to_string(y));
             }
@@ -86,17 +87,21 @@
         "vertex\nidle\n" +
         "mel zemOpt -e manipType " + c.mode + "; zemOpt -e manipCoordSpace world\nidle\n" +
         "mel select -r pPlane1.e[15]; zemCtx -sym\nidle\n");
-    if (std::string(c.selection) == "click") {
+    const std::string selection = c.selection;
+    const bool clicked = selection.compare(0, 6, "click ") == 0;
+    const std::string component = clicked ? selection.substr(6) : selection;
+    if (clicked) {
+        // One vertex is clicked, so it lies where the manipulator will sit.
         short x = 0, y = 0;
-        M3dView::active3dView().worldToView(MPoint(1, 0, 1), x, y);
+        M3dView::active3dView().worldToView(MPoint(c.centreX, 0, 1), x, y);
         const std::string at = std::to_string(x) + " " + std::to_string(y);
         play("mel select -cl; setToolTo selectSuperContext\nidle\npress " + at + " left\nrelease " + at +
              "\nidle\nmel setToolTo zemCtx1\nidle\nmel zemOpt -e manipType " + c.mode + "\nidle\n");
     } else {
-        play(std::string("mel select -r ") + c.selection + "\nidle\n");
-    }
-    if (std::string(c.selection) == "click") {
-        ASSERT_EQ(eval("ls -sl"), "pPlane1.vtx[8]");
+        play("mel select -r " + component + "\nidle\n");
+    }
+    if (clicked) {
+        ASSERT_EQ(eval("ls -sl"), component);
     }
     const std::vector<double> centre = numbers("zemCtx -q -mp");
     ASSERT_EQ(centre.size(), 3u);
@@ -145,12 +150,24 @@
      1,
      "numeric abs 1.5 . .\nidle\n",
      {{8, MPoint(1.5, 0, 1)}, {6, MPoint(-1.5, 0, 1)}}},
+    {"TypedAbsolutePositionOnSide1",
+     "move",
+     "pPlane1.vtx[6]",
+     -1,
+     "numeric abs -1.5 . .\nidle\n",
+     {{6, MPoint(-1.5, 0, 1)}, {8, MPoint(1.5, 0, 1)}}},
     {"SelectedWithMayasSelectTool",
      "move",
-     "click",
+     "click pPlane1.vtx[8]",
      1,
      "mel zemCtx -e -mpx 1.5\n",
      {{8, MPoint(1.5, 0, 1)}, {6, MPoint(-1.5, 0, 1)}}},
+    {"SelectedWithMayasSelectToolOnSide1",
+     "move",
+     "click pPlane1.vtx[6]",
+     -1,
+     "mel zemCtx -e -mpx -1.5\n",
+     {{6, MPoint(-1.5, 0, 1)}, {8, MPoint(1.5, 0, 1)}}},
     // The X handle active: a middle press anywhere drags along X; 40 pixels to the right.
     {"MiddleDragOfTheXHandle",
      "move",
@@ -176,6 +193,22 @@
      "mel zemOpt -e activeMoveHandle 1\nmove ^\nidle\n"
      "press ^ middle\ndrag ^+20\ndrag ^+40\nrelease ^+40\nidle\n",
      {{8, MPoint(1, 0, 0)}, {6, MPoint(-1, 0, 0)}},
+     true},
+    // The same drags of a vertex on side 1, away from the seam: 40 pixels to the left.
+    {"MiddleDragOfTheXHandleOnSide1",
+     "move",
+     "pPlane1.vtx[6]",
+     -1,
+     "mel zemOpt -e activeMoveHandle 1\npress @ middle\ndrag @-20\ndrag @-40\nrelease @-40\nidle\n",
+     {{6, MPoint(-1, 0, 0)}, {8, MPoint(1, 0, 0)}},
+     true},
+    {"MiddleDragPressedOverTheOtherHalfOnSide1",
+     "move",
+     "pPlane1.vtx[6]",
+     -1,
+     "mel zemOpt -e activeMoveHandle 1\nmove ~\nidle\n"
+     "press ~ middle\ndrag ~-20\ndrag ~-40\nrelease ~-40\nidle\n",
+     {{6, MPoint(-1, 0, 0)}, {8, MPoint(1, 0, 0)}},
      true},
     // A pivot moved in pivot mode: the other half turns and scales about its mirror image, (-2, 0, 2).
     {"TurnAboutAMovedPivot",
@@ -194,6 +227,23 @@
      "mel zemOpt -e manipType scale\nidle\n"
      "mel zemCtx -e -msx 0.5\n",
      {{8, MPoint(1.5, 0, 1)}, {9, MPoint(2, 0, 1)}, {6, MPoint(-1.5, 0, 1)}, {5, MPoint(-2, 0, 1)}}},
+    // The pivot moved on side 1, to (-2, 0, 2): its mirror image is (2, 0, 2).
+    {"TurnAboutAMovedPivotOnSide1",
+     "rotate",
+     "pPlane1.vtx[6] pPlane1.vtx[5]",
+     -1.5,
+     "mel zemOpt -e manipType pivot\nidle\nmel zemCtx -e -mp -2 0 2\nidle\n"
+     "mel zemOpt -e manipType rotate\nidle\n"
+     "mel zemCtx -e -moy 90\n",
+     {{6, MPoint(-3, 0, 1)}, {5, MPoint(-3, 0, 2)}, {8, MPoint(3, 0, 1)}, {9, MPoint(3, 0, 2)}}},
+    {"ScaleAboutAMovedPivotOnSide1",
+     "scale",
+     "pPlane1.vtx[6] pPlane1.vtx[5]",
+     -1.5,
+     "mel zemOpt -e manipType pivot\nidle\nmel zemCtx -e -mp -2 0 2\nidle\n"
+     "mel zemOpt -e manipType scale\nidle\n"
+     "mel zemCtx -e -msx 0.5\n",
+     {{6, MPoint(-1.5, 0, 1)}, {5, MPoint(-2, 0, 1)}, {8, MPoint(1.5, 0, 1)}, {9, MPoint(2, 0, 1)}}},
     // A quarter turn about Y takes +x to -z.
     {"TurnOnSide2",
      "rotate",
